The tests for three-point circles, corner fillets, ray fillets and tangential bulges only use small figures near the origin, laid along the axes or at 45 degrees. On such figures a swapped coordinate or a lost sign can cancel out and go unnoticed. The ray fillet is never tried on a path that bends right.

Please cover these four with figures away from the origin, at an oblique heading, with gentle and sharp bends to both sides. Expected values should come from plain trigonometry, not from the library. The existing checks stay as they are, and the library is not changed.

The checks around the places I want to extend all work on very tidy input. The straight run for `CircleFrom3Points` is (0, 0), (1, 0), (3, 0). The backward ray for `ArcFrom2PointVectorsUsingSmallestRad` is `down`, which is (0, -1). The straight-on case of `MakePolylineBulgeSegmentTangential` ends at (1, 0) with its mid point at (0.5, 0). These cases are right and worth keeping, but they share a weakness.

The weakness is symmetry. The corner bisector is expected at (-sqrt(0.5), sqrt(0.5)), about (-0.7071, 0.7071). If the code wrongly returned (-y, -x) instead of (x, y), that vector would map to itself and the check would still pass. Along the axes, one of the two products in a dot or cross product is zero as well, so a wrong sign on it has no effect.

What is needed is a figure with no such symmetry: an oblique heading, a corner away from the origin, and bends that are not right angles. The bends should also go both ways, because a bend to the right reverses the side of the centre and the sign of the bulge. A mistake that only affects clockwise arcs needs a clockwise case to show it.

The four functions look different, but one figure serves them all. A path arrives at a corner on a heading, turns by an angle and leaves again, and an arc joins the two legs tangentially. That arc is the answer for both fillet functions. Its start, mid and end points define the circle for the three-point function, and it is also the tangential segment that the bulge function has to find.

So I describe the figure once, in `FilletAt`, which takes the turn and the distance `reach` from the corner to each tangent point. The radius is `reach / tan(|turn| / 2)`, the centre lies square to the heading at the start, and the mid point is half the turn further round. Only the standard library's sine, cosine and tangent are involved. I do not build the expected values with the library's own arc functions, because an error shared by both sides would then go unseen.

The alternative would be more literal coordinates in each test, in the style of the checks already there. For oblique figures those would be long decimals that nobody can verify by reading. Another option is to check only properties, such as the tangent points lying one radius from the centre. That is weaker, since an arc on the wrong side or a mid point on the far side of the circle can satisfy such properties.

Take a turn of -1.2 radians at heading 0.4, with the corner at (40, -25) and a radius of 2. The reach is 2 tan(0.6), about 1.368, and the expected centre is about (39.518, -27.375). The unit bisector is about (-0.199, -0.980). The (-y, -x) mistake would give (0.980, 0.199) here, which fails clearly, whereas the present check on (-0.7071, 0.7071) lets it through.

The turns are 0.5, 2.1, -1.2 and -2.4 radians, so there is a gentler and a sharper bend on each side. For the corner fillet the largest reach is 2 tan(1.2), about 5.14, and the legs are 10 and 12 long, so both tangent points lie well within them. I do not want to test a fillet that overruns its legs, because the header says nothing about that case.

For the ray fillet, the function picks whichever of `p1` and `p2` is nearer the meeting point and reports it in `firstPoint`. I run each turn twice, with distances 9 and 5 and then 5 and 9. The arc is the same both times, while the expected `first` changes from 0 to 1. Equal distances are left out, since the header does not say which point wins a tie.

The radius of the ray fillet needs some care. The header does not state its sign for a bend to the right, and elsewhere in this library a clockwise arc has a negative signed radius. The test therefore compares `std::fabs(r)` with the expected size. The side of the arc is still pinned by the centre and the mid point, so nothing important is lost. For a turn of -1.2 with reach 5 the size is 5 / tan(0.6), about 7.308.

For the tangential bulge, the expected value is `tan(turn / 4)`, signed like the turn. The function chooses between two arcs by the size of the current bulge and keeps its sign, so the reference is 0.1 with the sign of the turn. In the sharpest case the candidates are about 0.684 and 1.462, and 0.1 is clearly nearer to the first. The same arc is used in both modes: leaving a straight run, and, with `reverse` set, arriving at one. The mid point is checked both times.

The tolerance must suit how the library works. Its header says that rays are replaced by segments of 1e10 times a direction, and doubles near 1e10 are about 2e-6 apart. On the axes such coordinates are often exact, but on an oblique heading they are rounded, and a gentle bend magnifies the error. I use 1e-4 for the turned figures, which is small against radii of about 1 to 20. The bisector involves no long line, as far as I can infer, so it is held to 1e-9.

Each loop names its turn through `SCOPED_TRACE`, because otherwise a failure would not show which bend caused it. The ray loop also names the expected nearer point. The `ASSERT_TRUE` on each call that returns a bool stops the test before stale outputs are compared, in the same way as the call just above the bulge cases.

All existing checks keep their values and tolerances, and the new cases come after those for the same function in the same tests. I only rely on behaviour that the headers state, so I expect the new cases to hold for the library as it stands, though that still has to be confirmed by running them. The opening comment should also mention the turned figures, so that a reader knows why a shared figure stands at the top.

@@ -1,5 +1,6 @@
 // Circles, tangents and fillets: three-point circles, outer common tangents, corner fillets and the
-// bulges that make segments join tangentially.
+// bulges that make segments join tangentially. Figures with simple numbers come first; turned figures,
+// bending to either side away from the origin, are then held against plain trigonometry.
 #include "general/GEN_CIRCLES.h"
 
 #include "general/GEN_ARCS.h"
@@ -12,6 +13,38 @@
 namespace {
 
 const double kPi = GEN_PI;
+
+// The turned figures: a path arrives at kBend on kHeading and leaves it turned by one of kTurns (radians,
+// positive to the left).
+const sPoint kBend{40, -25, 0};
+const double kHeading = 0.4;
+const double kTurns[] = {0.5, 2.1, -1.2, -2.4};
+// The library stands in segments of up to 1e10 for rays; doubles of that size are 2e-6 apart.
+const double kTurnedTol = 1e-4;
+
+// The point at a signed distance from p in the direction angle.
+sPoint Along(const sPoint &p, double angle, double distance) {
+  return Pt(p.x + distance * std::cos(angle), p.y + distance * std::sin(angle));
+}
+
+// The arc that rounds the corner at kBend, from sines and cosines only.
+struct Fillet {
+  sPoint start, mid, end, centre;
+  double radius;
+};
+
+// Both tangent points lie at the distance reach from kBend.
+Fillet FilletAt(double turn, double reach) {
+  const double radius = reach / std::tan(std::fabs(turn) / 2);
+  const double out = kHeading - std::copysign(kPi / 2, turn);  // direction from the centre to the start
+  const sPoint start = Along(kBend, kHeading, -reach);
+  const sPoint centre = Along(start, out, -radius);
+  return {start, Along(centre, out + turn / 2, radius), Along(kBend, kHeading + turn, reach), centre, radius};
+}
+
+::testing::AssertionResult NearTurned(const sPoint &p, const sPoint &want) {
+  return Near2D(p, want.x, want.y, kTurnedTol);
+}
 
 TEST(GeometryCircles, CircleThroughThreePoints) {
   const sPoint pts[3] = {Pt(0, 0), Pt(1, 1), Pt(2, 0)};
@@ -25,6 +58,15 @@
   EXPECT_FALSE(CircleFrom3Points(straight, &centre, &r));
   EXPECT_FALSE(CircleFrom3Points(nullptr, &centre, &r));
   EXPECT_FALSE(CircleFrom3Points(pts, nullptr, &r));
+  // Turned arcs, run anticlockwise and clockwise.
+  for (double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Fillet f = FilletAt(turn, 3);
+    const sPoint arc[3] = {f.start, f.mid, f.end};
+    ASSERT_TRUE(CircleFrom3Points(arc, &centre, &r));
+    EXPECT_TRUE(NearTurned(centre, f.centre));
+    EXPECT_NEAR(r, f.radius, kTurnedTol);
+  }
 
   sPoint c = Pt(1, 1), p = Pt(4, 5, 3), out;
   ASSERT_TRUE(ProjectPointOntoCircle(&c, 10, &p, &out));
@@ -80,6 +122,21 @@
   EXPECT_FALSE(ArcFromIntersectingLinesAndRadius(&corner, &a, &straightOn, 2, &centre, &t1, &mid, &t2));
   IntersectingLinesBisectVector(&a, &corner, &left, &bisector);
   EXPECT_TRUE(Near3D(bisector, -std::sqrt(0.5), std::sqrt(0.5), 0, 1e-12));
+  // Turned corners, gentle and sharp, to either side.
+  for (double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Fillet f = FilletAt(turn, 2 * std::tan(std::fabs(turn) / 2));  // radius 2
+    const sPoint from = Along(kBend, kHeading, -10), to = Along(kBend, kHeading + turn, 12);
+    ASSERT_TRUE(ArcFromIntersectingLinesAndRadius(&kBend, &from, &to, 2, &centre, &t1, &mid, &t2));
+    EXPECT_TRUE(NearTurned(centre, f.centre));
+    EXPECT_TRUE(NearTurned(t1, f.start));
+    EXPECT_TRUE(NearTurned(mid, f.mid));
+    EXPECT_TRUE(NearTurned(t2, f.end));
+    // The bisector points from the corner to the centre.
+    const double dx = f.centre.x - kBend.x, dy = f.centre.y - kBend.y, length = std::hypot(dx, dy);
+    IntersectingLinesBisectVector(&from, &kBend, &to, &bisector);
+    EXPECT_TRUE(Near3D(bisector, dx / length, dy / length, 0, 1e-9));
+  }
 }
 
 TEST(GeometryCircles, FilletBetweenTwoRaysIsTangentAtTheNearerPoint) {
@@ -106,6 +163,23 @@
   EXPECT_FALSE(ArcFrom2PointVectorsUsingSmallestRad(&p1, &d1, &p2Parallel, &d1, &centre, &r, &t1, &mid, &t2, &first));
   sPoint down = Pt(0, -1);
   EXPECT_FALSE(ArcFrom2PointVectorsUsingSmallestRad(&p1, &d1, &p2, &down, &centre, &r, &t1, &mid, &t2, &first));
+  // Turned rays, bending to either side, with p2 and then p1 the nearer one at the distance 5.
+  for (double turn : kTurns) {
+    const Fillet f = FilletAt(turn, 5);
+    const sPoint in = Along(Pt(0, 0), kHeading, 1), out = Along(Pt(0, 0), kHeading + turn, 1);
+    for (int32_t nearer : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", first point " << nearer);
+      const sPoint from = Along(kBend, kHeading, nearer ? -5 : -9);
+      const sPoint to = Along(kBend, kHeading + turn, nearer ? 9 : 5);
+      ASSERT_TRUE(ArcFrom2PointVectorsUsingSmallestRad(&from, &in, &to, &out, &centre, &r, &t1, &mid, &t2, &first));
+      EXPECT_EQ(first, nearer);
+      EXPECT_TRUE(NearTurned(centre, f.centre));
+      EXPECT_NEAR(std::fabs(r), f.radius, kTurnedTol);  // the sign for a right bend is not documented
+      EXPECT_TRUE(NearTurned(t1, f.start));
+      EXPECT_TRUE(NearTurned(mid, f.mid));
+      EXPECT_TRUE(NearTurned(t2, f.end));
+    }
+  }
 }
 
 TEST(GeometryCircles, TangentialBulgeFollowsTheReferenceSize) {
@@ -138,6 +212,19 @@
   ASSERT_TRUE(MakePolylineBulgeSegmentTangential(&a, 0.0, &b, 0.2, &straightOn, 0, &bulge, &mid));
   EXPECT_EQ(bulge, 0);
   EXPECT_TRUE(Near2D(mid, 0.5, 0));
+  // Turned arcs to either side: leaving a straight run, then (reverse) arriving at one.
+  for (double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Fillet f = FilletAt(turn, 3);
+    const double want = std::tan(turn / 4), reference = std::copysign(0.1, turn);
+    const sPoint before = Along(f.start, kHeading, -4), after = Along(f.end, kHeading + turn, 4);
+    ASSERT_TRUE(MakePolylineBulgeSegmentTangential(&before, 0.0, &f.start, reference, &f.end, 0, &bulge, &mid));
+    EXPECT_NEAR(bulge, want, kTurnedTol);
+    EXPECT_TRUE(NearTurned(mid, f.mid));
+    ASSERT_TRUE(MakePolylineBulgeSegmentTangential(&f.start, reference, &f.end, 0.0, &after, 1, &bulge, &mid));
+    EXPECT_NEAR(bulge, want, kTurnedTol);
+    EXPECT_TRUE(NearTurned(mid, f.mid));
+  }
 }
 
 TEST(GeometryCircles, ConcentricArcTakesTheNearerSizeAndTheSign) {
